The period tests have no case for the 60-day period, and for refused period types they only check that the start date stays unchanged. Cover the 60-day span, and check that a refused type leaves both dates alone when the present is passed in.

The rows in periodDates_data go from type 4, the 30 days, straight to type 6, the 90 days. PeriodType has PERIOD_60DAYS = 5 between them, so a wrong day count for that type alone would pass unnoticed. The refusal checks have a similar gap. They call datesFromPeriod with nullptr as the end pointer, so they prove that a refused type returns false and leaves kept at 1 January 2020, but they say nothing about an end date that the caller really holds. The header promises that both outputs are left alone for a type outside 0..9, and it promises the same for datesFromPeriodAt.

For the 60 days I add a row next to its neighbours and use the same Wednesday, 6 March 2024. Today counts as one of the days: 7 to 31 January are 25 days, February 2024 has 29, and 1 to 6 March are 6, together 60. The expected start is therefore midnight on 7 January and the end is wed. If type 5 started on 6 January, the present rows would not notice, while the new row fails on the start date. The comment that mentions only the 90-day row has to cover the new row too.

For the refusals I keep the nullptr checks, because they pin down that nothing is written before the type is rejected. Beside them I call datesFromPeriodAt with two valid pointers and two different dates, 1 and 2 January 2020. If PERIOD_CUSTOM returned false but overwrote the end, the new comparison would catch it.

The refused values are PERIOD_INVALID, PERIOD_CUSTOM and the number after PERIOD_CUSTOM, which is 11. The value 11 has no enumerator, but PeriodType has int as its underlying type, so the cast is well defined. The dates are set afresh for each type, so no type starts from dates that an earlier one has changed, and the type number goes into the QVERIFY2 message because the loop has no row names. A separate data-driven test would give such names, but it would need another pair of slots for three values.

@@ -341,8 +341,10 @@
     QTest::newRow("current week on a Monday") << 2 << at(2024, 3, 4, 8) << at(2024, 3, 4) << at(2024, 3, 4, 8);
     QTest::newRow("current month") << 3 << wed << at(2024, 3, 1) << wed;
     // Today counts as one of the days: 6 to 29 February are 24 days and 1 to 6 March are 6,
-    // together 30. The 90-day row counts the same way.
+    // together 30. The 60-day and 90-day rows count the same way; for the 60 days, 7 to 31 January
+    // are 25 days, February has 29 and March gives 6.
     QTest::newRow("30 days") << 4 << wed << at(2024, 2, 6) << wed;
+    QTest::newRow("60 days") << 5 << wed << at(2024, 1, 7) << wed;
     QTest::newRow("90 days") << 6 << wed << at(2023, 12, 8) << wed;
     // Periods that are already over end at the last millisecond of their final day, while running
     // periods end at the current time.
@@ -377,6 +379,18 @@
     QVERIFY(!ZCTISERVER::datesFromPeriod(LINKORA::PERIOD_CUSTOM, &kept, nullptr));
     QVERIFY(!ZCTISERVER::datesFromPeriod(LINKORA::PERIOD_INVALID, &kept, nullptr));
     QCOMPARE(kept, at(2020, 1, 1));
+    // With a given present and two valid pointers, the end has to stay as well as the start. The
+    // last number follows PERIOD_CUSTOM and has no name in the enum.
+    const QDateTime now = at(2024, 3, 6, 15, 20, 30);
+    const QList<int> refused{LINKORA::PERIOD_INVALID, LINKORA::PERIOD_CUSTOM, LINKORA::PERIOD_CUSTOM + 1};
+    for (int type : refused) {
+        QDateTime start = at(2020, 1, 1);
+        QDateTime end = at(2020, 1, 2);
+        QVERIFY2(!ZCTISERVER::datesFromPeriodAt(LINKORA::PeriodType(type), now, &start, &end),
+                 qPrintable(QString::number(type)));
+        QCOMPARE(start, at(2020, 1, 1));
+        QCOMPARE(end, at(2020, 1, 2));
+    }
 
     dlgPeriod dialog;
     QStringList warnings;
